A new game fills each point's empty-neighbour list and empty-neighbour count, and nothing confirms that the two agree. The count comes from the offset run, so it is right even when the list is missing cells, and a later reset that damages the lists goes unseen until play misbehaves. In builds with assertions on, a new game should stop when those lists or counts do not describe an empty board of the current size. This should hold when the points are cleared and again when the strings are cleared. Release builds should behave as they do now.

board_clear_points fills two descriptions of the same fact for each point. point_empty_nbrs[p] gets the length of the offset run, nbr_end[start] - start, and point_empty_list[p] gets one cell per entry of that run through list_insert_sorted. The count therefore never depends on whether the cells were really added. list_insert_sorted returns 0 when no cell was left, and the loop ignores that result, so the two descriptions can part without any sign at this point.

There are two ways for that to happen. One is a list pool that was not rebuilt before this step, so that the free chain runs dry. In that case list_pool_exhausted is raised, but according to its comment it only takes effect when a later game move is refused, which is far from the cause. The other is a reset that runs after the points step and frees a stale list head. The cells under that head may by then belong to a neighbour list, and freeing them links that list into the free chain. No flag records this at all.

On a 9x9 board, point 0 should have the list 1, 9 and the count 2, and point 10 should have 1, 9, 11, 19 and the count 4. Suppose the free chain is empty when the loop reaches point 10. Today the count is still 4, the list stays EOL, and the function returns normally. With a check after the loop, the first expected neighbour is 1, the value read at EOL is the sentinel 0xFFFF, and the assertion fails in the step that caused the trouble. With a healthy pool, the same point yields 1, 9, 11, 19 and then EOL, the count matches, and the result is the same as today.

I compute the expected neighbours from the row and column of p and from board_size, not from nbr_offset and nbr_end. A check that walked the same offset runs would agree with the lists even if the runs themselves were wrong for the current size. Up, left, right and down, in that order, are p - size, p - 1, p + 1 and p + size, which is already ascending. The expected values can therefore be compared cell by cell with the sorted list, without building a second list.

Testing the return value of list_insert_sorted inside the loop would be shorter, but it would catch only the exhausted pool. It would miss a wrong offset run and any damage done after the loop. Comparing list_length with the count is also weaker, because it says nothing about the values, and on a list that has been linked into a cycle it would not end. The comparison I want takes at most four steps per list, so it ends whatever state the cells are in.

The same check belongs at the end of board_clear_strings. A new game runs board_clear_points first, then board_clear_connections, then board_clear_strings, so the later check covers whatever resets run in between. Resets that run after the strings step stay outside it. Because the check now relies on that order, the comments have to say so: calling the strings step before the points step would fail the assertion.

Assertions are the right strength here, since a failure means a programming error in the reset order or the geometry tables, not something a user can cause or recover from. lists.h already uses assert in the same spirit. With NDEBUG defined the calls vanish and the helper has no caller, so it needs [[maybe_unused]] to avoid a warning. I include cassert directly instead of leaning on the board headers for it. Before a board size is set, num_points is 0, so the loop body does not run and there is no division by zero.

A test should start a new game at the smallest and largest sizes, 7 and 19, in a build with assertions, and then start a second game after a change of size, where stale tables or heads would show. It can also pin the corner, edge and inside counts 2, 3 and 4 together with the list values. The step functions keep their signatures and the values they store, so callers need no change.

@@ -1,5 +1,9 @@
 // The board core's part of a new game: emptying the board state, record by record.
 // engine/new_game.cpp runs these in a fixed order among the other subsystems' resets.
+// Builds with assertions check the empty-neighbour lists when the points are cleared
+// and again when the strings are, so the points must come first.
+#include <cassert>
+
 #include "board/board.h"
 
 void board_clear_armies()
@@ -26,6 +30,36 @@
     move_point.fill(0);
     move_merged.fill(EOL);
     move_captured.fill(EOL);
+}
+
+// Whether point_empty_list and point_empty_nbrs describe an empty board of board_size.
+// The neighbours expected come from p's row and column, not from the offset runs that
+// filled the lists, so a wrong run shows too. A list is followed for four cells at
+// most, so the check ends even on a damaged one.
+[[maybe_unused]] static bool empty_lists_whole()
+{
+    const int size = board_size;
+    for (int p = 0; p < num_points; p++) {
+        int x = p % size;
+        int y = p / size;
+        // Up, left, right, down: ascending, as the list is; -1 off the board.
+        const std::array<int, 4> expected = {
+            y > 0 ? p - size : -1, x > 0 ? p - 1 : -1,
+            x < size - 1 ? p + 1 : -1, y < size - 1 ? p + size : -1};
+        int count = 0;
+        uint16_t c = point_empty_list[p];
+        for (int q : expected) {
+            if (q < 0)
+                continue;
+            if (list_value[c] != q)
+                return false;
+            c = list_next[c];
+            count++;
+        }
+        if (c != EOL || point_empty_nbrs[p] != count)
+            return false;
+    }
+    return true;
 }
 
 // Every point empty; the empty-neighbour lists take their cells point by point.
@@ -55,6 +89,8 @@
         for (int i = start; i < nbr_end[start]; i++)
             list_insert_sorted(static_cast<uint16_t>(p + nbr_offset[i]), point_empty_list[p]);
     }
+    // Fails when the pool ran out of cells or the offset runs are not this size's.
+    assert(empty_lists_whole());
 }
 
 void board_clear_connections()
@@ -87,6 +123,8 @@
     string_color.fill(EMPTY);
     string_count = 0;
     prisoners = {0, 0};
+    // Fails when a reset run since board_clear_points took or freed cells of the lists.
+    assert(empty_lists_whole());
 }
 
 void set_komi(int komi)
